The route bot's tests cover what happens on a course, but not what decides when a run begins and ends. Nothing checks that the bot holds still until its clock lets it start, that it ends the run when the clock reports a finish, or that its limits for a whole run and for being stuck are obeyed. A bot that ignored any of these would still pass. Please cover them on the existing small courses. The blocked course should also be a test of its own, so that an early failure on the uncrossable gap cannot hide it.

The tests judge the route bot by where a run ends: finished with the right moves, or stopped at a named route point. They leave out the inputs that decide when a run begins and when it is abandoned. RouteBot has a Clock with three hooks, running, finished and stars, and two public limits, giveUpAfter and stuckAfter. The tests set none of them, so a bot that read the limits once and ignored later values would go unnoticed.

That matters because these values are what a tool driving the bot has to rely on. On a map with a level manager, attach installs the level's own clock, and the countdown must not count as running. I know from the bot's declaration that running means the run may start, and that finished carries a time once the run is over. The tests should hold the bot to that contract directly, instead of depending on whatever clock the small scene happens to produce.

For the clock I use setClock with lambdas over two local variables, a bool and an optional time. The alternative is to drive a real level manager through its countdown, but then the test would depend on the length of that countdown and on which components the small scene gets. With my own clock I decide each transition. I declare the variables before the BotRun, so they outlive the bot whose clock refers to them.

The clock test has three phases. With running false, two seconds of play, which is 120 frames, must leave the bot Waiting at index 0 and with 0 stars. With running true and no finish time, one more second must leave it Running. When the finish time becomes 12.5, the bot must report Finished within another second, and levelStars must return the 2 that the clock gives. The player is nowhere near the end of the course after one second, so only the clock can have ended the run.

I do not compare runTime with 12.5 there. The bot most likely takes the clock's value as the run's time, but that conversion would still have to be checked, and the test is about who decides the start and the finish. The existing bounds of 3.5 and 7.0 seconds on runTime stay in place for the complete run.

Those bounds also make the whole-run limit easy to test. A complete run of kShort must take more than 3.5 seconds on both players, so giveUpAfter set to 2 cannot let it finish. Under the default of 900 seconds the same course finishes. With 2 the expected outcome is Stopped with a reason. I check that the reason is not empty, but I do not pin its wording, because nothing in the tests fixes that text yet.

I also require that no Vault is among the moves made in the shortened run. The vault comes after the jump and the climb, roughly 30 metres along, and at the 12.4 m/s noted in the finishing test that distance alone takes more than two seconds. This makes the check stronger than the outcome by itself: a bot that played the course nearly to its end and only then noticed the limit would fail. Both player variants run through it, since the lower bound on the run time holds for both.

The stuck limit needs a measurement, because the outcome and the message are the same for any value of stuckAfter. At present play returns nothing, so a test cannot tell how long the bot kept trying. I make it return the seconds it played, counted as frames over 60, while the loop condition stays the same. Callers that ignore the result keep working. I considered reading runTime instead, but it is defined up to the finish, and a stopped run has none.

With that in place, two bots run the same blocked course with the keyboard player, one with stuckAfter at its default of 5 and one with it set to 2. Both reach the shelving in the same way, so the patient bot should stop about 3 seconds after the hasty one. I require a difference of more than 2.5 seconds. That leaves room for small movements against the shelf, yet a bot that ignored the field would give a difference near 0 and fail. I do not set an upper bound, because a late bit of progress could legitimately extend the longer wait.

The blocked course is currently written inline in the second half of the test about the uncrossable gap. Since the new comparison needs the same pieces, I move them to a constant beside kShort, with the piece order unchanged, so that the expected text about piece 4 (finish) still holds. The blocked half then becomes its own test. Today a failed ASSERT_NE on the gap's bot returns from the test before the shelving is tried at all, and separating the two removes that dependence without losing a check.

The rest is small. The opening comment should mention the clock and the limits, since the file now covers them. The tests use std::count and std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in. Nothing in the bot itself has to change, because the fields and setClock are already public.

@@ -1,8 +1,12 @@
 // The route bot on small courses: it follows the route through the input service on both
 // player variants, makes the moves it is asked for, and when a course cannot be finished says
-// at which route point it stopped.
+// at which route point it stopped. Its clock decides when a run starts and ends, and its limits
+// how long it keeps trying.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "course_fixture.hpp"
 #include "courses/map_loader.hpp"
@@ -35,10 +39,12 @@
         if (!data || !world.engine().scenes().loadNow("Small", *data)) return;
         bot = RouteBot::attach(world.engine());
     }
-    // Plays until the bot is done (or `limit` seconds).
-    void play(double limit = 60) {
-        for (int i = 0; i < int(limit * 60) && bot && !bot->done(); ++i)
+    // Plays until the bot is done (or `limit` seconds); returns the seconds played.
+    double play(double limit = 60) {
+        int played = 0;
+        for (; played < int(limit * 60) && bot && !bot->done(); ++played)
             world.frames(1);
+        return played / 60.0;
     }
 };
 
@@ -47,6 +53,11 @@
     {"piece": "roof", "size": [6, 8]}, {"piece": "ledge", "height": 2.4, "length": 4},
     {"piece": "roof", "size": [6, 4]}, {"piece": "vault"}, {"piece": "roof", "size": [6, 4]}, {"piece": "finish"},
     {"piece": "roof", "size": [6, 6]})";
+
+// Shelving put across the track by mistake, too tall to climb.
+const char* kBlocked = R"({"piece": "roof", "size": [6, 14]},
+    {"piece": "prop", "kind": "shelf", "offset": [0, -4]},
+    {"piece": "roof", "size": [6, 4]}, {"piece": "finish"})";
 
 }  // namespace
 
@@ -68,6 +79,32 @@
     }
 }
 
+TEST(RouteBot, StartsAndFinishesWhenItsClockSays) {
+    bool running = false;
+    std::optional<double> finished;
+    BotRun run(kShort, PlayerVariant::Touch);
+    ASSERT_NE(run.bot, nullptr);
+    run.bot->setClock(
+        {[&] { return running; }, [&] { return finished; }, [&] { return finished ? 2 : 0; }});
+    EXPECT_TRUE(run.bot->timed());
+
+    // Held at the start, as by a countdown.
+    run.play(2);
+    EXPECT_EQ(run.bot->outcome(), RouteBot::Outcome::Waiting);
+    EXPECT_EQ(run.bot->stoppedAt(), 0);
+    EXPECT_EQ(run.bot->levelStars(), 0);
+
+    running = true;
+    run.play(1);
+    EXPECT_EQ(run.bot->outcome(), RouteBot::Outcome::Running);
+
+    // Far from the end of the course: only the clock can have ended the run.
+    finished = 12.5;
+    run.play(1);
+    EXPECT_EQ(run.bot->outcome(), RouteBot::Outcome::Finished);
+    EXPECT_EQ(run.bot->levelStars(), 2);
+}
+
 TEST(RouteBot, SaysAtWhichRoutePointACourseCannotBeFinished) {
     // A gap no jump clears, not even by catching the far ledge: the bot falls after taking off.
     BotRun run(
@@ -81,13 +118,11 @@
     EXPECT_NE(run.bot->why().find("fell"), std::string::npos) << run.bot->why();
     EXPECT_NE(run.bot->why().find("after route point 1 (jump, piece 2 (gap))"), std::string::npos)
         << run.bot->why();
+}
 
-    // Shelving put across the track by mistake, too tall to climb: no progress toward the
-    // finish, and the bot says which point it was going for.
-    BotRun blocked(
-        R"({"piece": "roof", "size": [6, 14]}, {"piece": "prop", "kind": "shelf", "offset": [0, -4]},
-        {"piece": "roof", "size": [6, 4]}, {"piece": "finish"})",
-        PlayerVariant::Keyboard);
+TEST(RouteBot, SaysWhichRoutePointItCannotGetCloserTo) {
+    // No progress toward the finish, and the bot says which point it was going for.
+    BotRun blocked(kBlocked, PlayerVariant::Keyboard);
     ASSERT_NE(blocked.bot, nullptr);
     blocked.play();
     EXPECT_EQ(blocked.bot->outcome(), RouteBot::Outcome::Stopped);
@@ -96,3 +131,33 @@
     EXPECT_NE(blocked.bot->stoppedPoint().find("route point 1 (run, piece 4 (finish))"), std::string::npos)
         << blocked.bot->stoppedPoint();
 }
+
+TEST(RouteBot, KeepsTryingOnlyAsLongAsItsStuckLimit) {
+    BotRun patient(kBlocked, PlayerVariant::Keyboard);
+    BotRun hasty(kBlocked, PlayerVariant::Keyboard);
+    ASSERT_NE(patient.bot, nullptr);
+    ASSERT_NE(hasty.bot, nullptr);
+    hasty.bot->stuckAfter = 2;
+    const double patientSeconds = patient.play();
+    const double hastySeconds = hasty.play();
+    EXPECT_EQ(patient.bot->outcome(), RouteBot::Outcome::Stopped);
+    EXPECT_EQ(hasty.bot->outcome(), RouteBot::Outcome::Stopped);
+    EXPECT_NE(hasty.bot->why().find("made no progress"), std::string::npos) << hasty.bot->why();
+    // 5 s by default against 2 s, from the same moment at the shelving.
+    EXPECT_GT(patientSeconds - hastySeconds, 2.5);
+}
+
+TEST(RouteBot, GivesUpARunLongerThanItsLimit) {
+    for (PlayerVariant player : {PlayerVariant::Touch, PlayerVariant::Keyboard}) {
+        SCOPED_TRACE(player == PlayerVariant::Touch ? "touch" : "keyboard");
+        BotRun run(kShort, player);
+        ASSERT_NE(run.bot, nullptr);
+        // The whole run takes more than 3.5 s, and the vault is some 30 m on, beyond the climb.
+        run.bot->giveUpAfter = 2;
+        run.play();
+        EXPECT_EQ(run.bot->outcome(), RouteBot::Outcome::Stopped);
+        EXPECT_FALSE(run.bot->why().empty());
+        const std::vector<Move> made = run.bot->movesMade();
+        EXPECT_EQ(std::count(made.begin(), made.end(), Move::Vault), 0);
+    }
+}
